The database card gives up for good if its first attempt to get going fails. If no church file is open when the card first looks, it stays on loading and export presses do nothing, even after the file has been opened. If the figures cannot be read once, the card keeps its error although a later export of the same file succeeds. An incomplete context also blocks a complete one handed over afterwards. An export press should find a file opened since, a successful export should bring failed figures back through loading, and a complete context should replace an incomplete one.

The card has one way to get going, which is start(), and today each thing that can go wrong there is final. start() reads the database from its provider, and when the provider yields none it returns without asking for figures. Nothing in the card calls start() again for that context, so a condition that may last only a moment decides what the card shows for as long as it lives.

The first case is the missing file. With m_database empty, exportDatabase() returns at its guard, because that guard tests the kept pointer and does not ask the provider again. The card therefore remembers the absence of a file just as firmly as it would remember a file. Keeping a file is intended, since the figures, the title and the export must all speak of the same one. Keeping an absence protects nothing.

The second case is a failed read of the figures. The error handler sets m_failed, and the guard in start() refuses to run whenever m_database is held, so the figures cannot be asked for a second time. A failure here can be temporary, for example when another program holds a lock on the file; the storage layer even has a message that tells the user to close that program and try again. The user can then export a copy successfully from a card that still claims the file's figures cannot be read.

The third case sits in setContextHolder(). It refuses a holder when m_holder is already set, even if the context taken from the first holder was incomplete and start() did nothing with it. A complete context that arrives later is then turned away in favour of one the card cannot use. The test on m_context.isComplete() in the same condition already says when a context is worth keeping, so the test on m_holder only adds this trap. Without it, a complete context is still taken once and later ones are still ignored, which is what the class promises its callers.

I want start() to be safe to call again, with its own guard deciding whether there is anything to do. The condition becomes that the context is complete and that either no database is held or the last read has failed. While a read is under way, m_database is held and m_failed is false, so a second call returns at once. After a successful read the same two values hold, so figures that are already there are not read again. This needs no further state, because the two members already tell these situations apart.

When start() runs again after a failure, it must not go back to the provider. The provider may have moved on to another church file by then, and the title and the export would still belong to the first one. So it reads the provider only while m_database is empty, and otherwise asks for the figures of the database it holds. It also clears m_failed before emitting figuresChanged(), so the card goes back to loading until the new read ends. Clearing the flag is also what keeps two retries from overlapping.

The next question is what should trigger another attempt. The obvious alternative is to watch the provider, which the provider layer supports through a subscription kept as a member. That means a new member in the class declaration, and it would not help with failed figures, because the provider does not change when a read fails. A timer that polls would do work on a card nobody is using. The export is an action the card already has, and it bears directly on whether the file is there and readable, so I tie the retries to it.

For the missing file, exportDatabase() calls start() before its guard whenever m_database is empty. If a file is there by now, the title appears, the figures are requested and the same press goes on to export it. If there is still none, start() returns, the guard returns as it does today and the card stays on loading. I place the call ahead of the whole guard on purpose: start() emits a signal, and a listener that began an export from it would be caught by the check of m_exporting that follows.

For failed figures, the success handler of the export is the right moment, because a copy that has just been made is good evidence that the file can be read again. That handler is empty today, and it will call start(). When the figures are present or still loading, the guard makes this a no-op. A failed export leaves the error state alone and only shows its toast. If the new read fails too, m_failed is set again and the card waits for the next successful export, so there is at most one new read per export and no loop. runGuarded skips its callbacks once the owner is gone, so the captured this is safe.

Take a provider that yields null when the card is made and later yields the file of church-12. Today a press finds m_database null and returns, and title() stays empty however often the user presses. With the new behaviour the press reads the provider again, title() becomes "Church church-12", the figures load and the exporter receives that database. Now take a card whose first read failed, so m_failed is true. Today a successful export changes only the exporting flag. Afterwards the same export sets m_failed to false, announces the change and reads the figures of the same database, which ends in data if the read now works.

The opening comment says that the database is read from its provider once, which will no longer be accurate for a card that found none. It should say that the card looks until there is a database and then keeps it, and it should name the two occasions for another attempt.

Tests should pin down a press with the provider still empty, a press after it has been filled, and a provider that switches files after a failed read, where the retry must stay with the first file. They should also cover an incomplete holder followed by a complete one, and a second complete holder that is still ignored. A last case should check that an export on a card that already has its figures does not read them again.

@@ -1,8 +1,11 @@
 /*
  * Shows the church file's size and record counts on its card and runs the export of a copy. The
- * database is read from its provider once and kept, so the figures, the title and the export all
- * speak of the same file even if the provider later changes. The figures arrive asynchronously and
- * end in either m_figures or m_failed, from which the card's state follows.
+ * database is read from its provider until there is one and then kept, so the figures, the title
+ * and the export all speak of the same file even if the provider later changes. The figures arrive
+ * asynchronously and end in either m_figures or m_failed, from which the card's state follows.
+ * Neither a missing database nor a failed reading is final: a card without a database looks again
+ * when an export is asked for, and one whose figures failed reads them again after an export that
+ * succeeded.
  */
 #include "ui/features/data/database_card_view_model.h"
 
@@ -22,7 +25,8 @@
 
 void DatabaseCardViewModel::setContextHolder(DataContextHolder* holder)
 {
-    if (!holder || m_holder || m_context.isComplete())
+    // Only a complete context is taken for good; an incomplete one gives way to the next.
+    if (!holder || m_context.isComplete())
         return;
     m_holder = holder;
     m_context = holder->context();
@@ -31,12 +35,18 @@
 
 void DatabaseCardViewModel::start()
 {
-    // A database already held means the figures were already asked for.
-    if (!m_context.isComplete() || m_database)
+    // A database already held means the figures were already asked for; they are asked for again
+    // only when that reading has failed.
+    if (!m_context.isComplete() || (m_database && !m_failed))
         return;
-    m_database = m_context.database->read();
+    // A database once held stays the card's own, so another reading is of the same file.
+    if (!m_database)
+        m_database = m_context.database->read();
+    // No file yet: nothing is kept, and the next call looks again.
     if (!m_database)
         return;
+    // After a failure the card is loading again until this reading ends.
+    m_failed = false;
     // The title needs only the database, so it can show while the figures still load.
     Q_EMIT figuresChanged();
     runGuarded(
@@ -46,6 +56,7 @@
             Q_EMIT figuresChanged();
         },
         [this](const QString&) {
+            // Not for good: the next export that succeeds has the figures read again.
             m_failed = true;
             Q_EMIT figuresChanged();
         });
@@ -95,13 +106,22 @@
 
 void DatabaseCardViewModel::exportDatabase()
 {
+    // The file may have been opened since the card last looked. This comes before the checks, as
+    // start() emits and a listener could begin an export of its own.
+    if (!m_database)
+        start();
     if (m_exporting || !m_database || !m_context.exportCopy)
         return;
     setExporting(true);
     // The exporter and the database are captured by value, so the job does not reach into the card
     // for them. The last handler clears the flag that blocks a second press.
     runGuarded(
-        this, [exporter = m_context.exportCopy, database = m_database] { return exporter(database); }, [] {},
+        this, [exporter = m_context.exportCopy, database = m_database] { return exporter(database); },
+        [this] {
+            // A copy was made, so the file can probably be read again: figures that failed get
+            // another reading. With figures held or still loading this does nothing.
+            start();
+        },
         [this](const QString& error) {
             if (m_context.toaster)
                 m_context.toaster->show(QStringLiteral("Export failed: %1").arg(error), true);
